The engine keeps two switches that text commands handle only by halves. SendLongData sets the commit switch with "SET_ENABLE_DEC", but GetLongData passes that text on as a controller read. "OVERLAPPED" is passed on by both calls. Clients that work only with command texts should be able to set and read both switches through these two calls, without sending anything to the controller. Longer texts containing "OVERLAPPED" must still be sent.

SendLongData recognises one engine switch. When IsEnableCommitCommand accepts the text, it stores 0 or 1 in m_enableCommit and returns S_OK. Any other text gets its number appended as a string argument and goes to SendStringData. On the reading side, AnswerPseudoCommand returns S_OK with answered false for PseudoCommand::None, which means that the text still has to be sent. Neither switch has a case there, so a client that turns commits off cannot ask GetLongData whether they are still off. The overlapped mode has put_Overlapped and get_Overlapped, but a client that only passes command texts to SendLongData cannot reach them.

I put the missing halves where each direction already decides what stays local. SendLongData gets a second test next to the commit switch and hands the number to put_Overlapped, so the property and the text share one setter. For reading, I use the None case of AnswerPseudoCommand. A new PseudoCommand value would be the other obvious way, but that enumeration and its parser belong to the shared command rules, and these two answers need only engine state. Using the None case also means that a text the parser already recognises keeps its present answer.

The match for "OVERLAPPED" is exact. A search for the word anywhere in the text would be too greedy on the sending side: "xLOGOVERLAPPED" with a number is a log text and must not change the mode. The commit switch keeps its own predicate in both directions, so any spelling that sets it also reads it. The one visible cost is that the bare word "OVERLAPPED" no longer reaches the controller through these calls, nor does a read of "SET_ENABLE_DEC". I consider that right, because both words name engine state and are unlikely to be controller commands.

Take SendLongData with "SET_ENABLE_DEC" and 0, followed by GetLongData with the same text. At present the first call stores 0, while the second leaves AnswerPseudoCommand with answered false and goes on towards the controller. With the change, the second call gives 0 with S_OK. Take SendLongData with "OVERLAPPED" and 1: today the word and the string "1" go to SendStringData, whereas afterwards put_Overlapped receives 1 and nothing is sent. A following GetLongData with "OVERLAPPED" then reads m_overlapped.

The status calls probably delegate to the long ones, so they should gain the same behaviour; that still has to be checked. Tests should set and read each switch in both states and confirm that the port receives no line. They should also pass 5 for "OVERLAPPED" and expect 1 back, since put_Overlapped probably normalises its argument. A last case should send a longer text that contains the word and check that the mode stays as it was. Both members are atomic, so a read needs no exchange lock and can be answered while another thread is talking to the controller.

@@ -278,12 +278,16 @@
 }
 
 HRESULT CDeviceCommandEngine::SendLongData(BSTR LockCookie, BSTR strCommand, LONG lArgument) {
-    // This switch is kept in the engine and not sent. While it is 0, SendText answers commits with
-    // S_OK and leaves them unsent.
-    if (IsEnableCommitCommand(Narrow(strCommand))) {
+    const std::string command = Narrow(strCommand);
+    // Two switches are kept in the engine and not sent; AnswerPseudoCommand reads them back. While
+    // the commit switch is 0, SendText answers commits with S_OK and leaves them unsent.
+    if (IsEnableCommitCommand(command)) {
         m_enableCommit = lArgument != 0 ? 1 : 0;
         return S_OK;
     }
+    // The overlapped mode is set by the bare word alone. A longer text that only contains it, such
+    // as "xLOGOVERLAPPED", is an ordinary send.
+    if (command == "OVERLAPPED") return put_Overlapped(lArgument);
     // This method owns the argument string and frees it after the call, whatever the result.
     BSTR argument = Wide(std::to_string(lArgument));
     HRESULT hr = SendStringData(LockCookie, strCommand, argument);
@@ -693,6 +697,16 @@
     answered = request.kind != PseudoCommand::None;
     switch (request.kind) {
         case PseudoCommand::None:
+            // The engine's own switches, under the texts with which SendLongData sets them. They
+            // are tested here, after the parser, so the texts it knows keep their answers. Both
+            // are read without an exchange, also while another thread's exchange runs.
+            if (IsEnableCommitCommand(text)) {
+                *pVal = m_enableCommit;
+                answered = true;
+            } else if (text == "OVERLAPPED") {
+                *pVal = m_overlapped;
+                answered = true;
+            }
             return S_OK;
         case PseudoCommand::DeviceStatusRead: {
             HRESULT hr = m_host.ReadStatusValue(request.position, pVal);
